In the Fourier tests, every usable interval starts at time zero. Code that ignored the start, or mistook the stop time for the length, would therefore pass them all. Please cover intervals that begin later in the transient. The checks should pin down:
- the sample times used when a waveform is resampled,
- the phase and amplitude of a known sine,
- the record values,
- a complete task run over such an interval.

The existing checks must all stay. Users often skip a start-up transient before taking a spectrum, so a silent mistake here would give plausible but wrong results.

The header defines a Fourier interval by two numbers, a start and a stop. The usable intervals in the tests set the first of them to zero: the record example calls FourierRecordValues(0, 1e-3L, 1024), and the stepping task stores 0 in Ext(1) and 1e-3L in Ext(2). With a zero start, the stop time and the interval length are the same number, so these checks cannot tell one from the other.

The gap matters because the start enters the calculation in more than one role. It shifts the time of each sample, and it is subtracted from the stop to give the bin spacing. Two different mistakes are therefore possible, and both are invisible at zero. Code that samples at (b - a) * i / n without adding a behaves perfectly there, and so does code that computes the base frequency as 1 / b.

The record values show the second mistake clearly. For 0 to 1 ms, both 1 / (stop - start) and 1 / stop give 1000 Hz. For 4 ms to 5 ms the correct base frequency is still 1000 Hz, while 1 / stop gives 200 Hz. I pin that interval, and also 0.25 ms to 0.75 ms with 64 samples, which must give 2000 Hz, a StopX of 63 kHz and 32 points.

ResampleUnknown is where the start first takes effect, so I want to call it directly. The header promises samples at a + (b - a) * i / n, which includes the start and stops one step short of the end. A test that only looks at a finished spectrum would show an error in these times as an odd phase or some leakage, and the reader would have to work back from that to the cause.

For that test I use the waveform 2 + 3 * t. The stepping test explains that a transient's first sample is extrapolated from its second and third points, which costs some accuracy on a curved signal. A straight line is reproduced by interpolation and extrapolation alike, so the expected values are exact up to rounding, even at time zero. The sample times also need not coincide with stored points.

Over 0.5 to 1.5 with 64 samples, sample 0 must be 3.5 and each later sample must rise by 0.046875. The last one is then 6.453125, whereas a sampler that reached the end of the interval would return 6.5. A resampler that forgot the start would return 2 for sample 0. The shorter interval from 1 to 1.25 has a step of 0.01171875, which shows that the spacing follows the length.

The next level is the spectrum. Moving the start of a one-millisecond window along a 5 kHz sine leaves the amplitude at 2 and only turns the phase. The transform's convention, a * e^(-j * phi), fixes the result for each start. At 0.25 ms the sine has gone through 1.25 cycles, so it looks like a cosine from there and bin 5 must hold real 2 and imaginary 0.

The other starts continue the turn. At 0.5 ms bin 5 must hold imaginary -2, at 0.75 ms real -2, and at 1 ms imaginary 2 again, because five whole cycles have passed. Four starts are worth having, since together they check the sign of both parts as well as the direction of rotation. The mean stays at 0.5 throughout, and the remaining bins must stay below 1e-8.

I choose the source grid deliberately. With 8192 steps over 2 ms, every sample of a 1024-point window falls on a stored point, because the window starts are whole multiples of the step and the sample spacing is four steps. Linear interpolation then adds no curvature error, and a tolerance of 1e-9 is justified. A start such as 0.1 ms would fall between points and force a much looser bound.

Testing the functions alone does not show that a task passes its own record on correctly, so I also want a complete run. That test uses 0.25 ms to 0.75 ms with 64 samples. The bins are then 2 kHz apart, so point 1 must sit at 2 kHz and point 31 at 62 kHz. The first unknown, 1 + sin at 2 kHz, completes exactly one cycle inside the interval and starts half a cycle in, which puts -1 in the imaginary part of bin 1.

For the second unknown I prefer a ramp, 1000 * t, to a constant, because a constant has the same mean over any window. The 64 samples of the ramp average 0.25 + 0.5 * 63 / 128, which is 0.49609375. If the start were dropped, the average would be 0.24609375. It also shows that the interval is still applied when the second unknown is transformed. I compare only the mean of the ramp, since its other bins contain the spectrum of a sawtooth and would add nothing to this question.

The new task test needs the same record fields that two tests already fill in by hand: Kind, Int(2), Int(4), Ext(1) and Ext(2). A third copy would hide the one thing that differs, namely the interval. I therefore introduce a small helper, SetFourierRecord, and use it in all three. It takes the buffer by reference, because TDataBuffer cannot be copied and the tests already declare one locally.

For the stepping test the helper receives 64, 2, 0 and 1e-3L, and for the unusable records it receives c.n, 1, c.a and c.b. Those are exactly the values assigned today, so both tests exercise the same records and none of their expectations change. I considered simply moving the stepping test to a later start, but that would lose the zero-start case, where the first sample is extrapolated.

Only the opening comment of the tests needs to follow, because it describes Waveform as the input builder and should also mention the new helper and the later starts. The engine itself stays as it is. The expected numbers follow from the formulas in the header and the sign convention that the existing checks use, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * imaginary positions of a complex system by watch name, and the task protocol. In that protocol
  * FourierPrepare makes the result points once and reports whether a source is needed, and each
  * FourierTransformUnknown call transforms one unknown and advances the task. Waveform builds
- * evenly sampled transient buffers as input.
+ * evenly sampled transient buffers as input, and SetFourierRecord fills in the record of a task.
+ * Intervals that start after time zero are checked as well as those that start at zero.
  */
 #include "engine/fft.h"
 
@@ -30,6 +31,15 @@
     b->AppendPoint(t, f(t));
   }
   return b;
+}
+
+// Makes `task` a Fourier task of n samples over [a, b] for `unknowns` DC unknowns.
+void SetFourierRecord(TDataBuffer& task, int32_t n, int32_t unknowns, Extended a, Extended b) {
+  task.Kind = kKindFourier;
+  task.Data.Int(2) = n;
+  task.Data.Int(4) = unknowns;
+  task.Data.Ext(1) = a;
+  task.Data.Ext(2) = b;
 }
 
 TEST(Fourier, TransformGivesAmplitudeAndNegatedCosinePhase) {
@@ -97,6 +107,67 @@
   }
 }
 
+TEST(Fourier, ResamplingStartsAtTheIntervalStartAndStopsShortOfItsEnd) {
+  // The waveform is linear in t, so interpolating between stored points is exact at any time.
+  auto source = Waveform(2, 100, [](Extended t) { return std::vector<Extended>{2 + 3 * t}; });
+  struct Case {
+    const char* name;
+    Extended a, b, first, step;
+  } cases[] = {
+      {"from zero", 0, 1, 2, 0.046875L},
+      {"from a later start", 0.5L, 1.5L, 3.5L, 0.046875L},
+      {"shorter interval", 1, 1.25L, 5, 0.01171875L},
+  };
+  for (const auto& c : cases) {
+    std::vector<TComplexSample> samples = ResampleUnknown(*source, 0, 64, c.a, c.b);
+    ASSERT_EQ(samples.size(), 64u) << c.name;
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_NEAR(static_cast<double>(samples[i].Re), static_cast<double>(c.first + c.step * i), 1e-12)
+          << c.name << " sample " << i;
+    }
+  }
+}
+
+TEST(Fourier, LaterStartTurnsThePhaseAndKeepsTheAmplitude) {
+  // 2 ms of a 5 kHz sine; each window is 1 ms long and its samples fall on stored points.
+  auto source = Waveform(2e-3L, 8192, [](Extended t) {
+    return std::vector<Extended>{0.5L + 2 * std::sin(2 * kPi * 5000 * t)};
+  });
+  struct Case {
+    const char* name;
+    Extended start;
+    double re, im;
+  } cases[] = {
+      {"1.25 cycles in", 0.25e-3L, 2, 0},
+      {"2.5 cycles in", 0.5e-3L, 0, -2},
+      {"3.75 cycles in", 0.75e-3L, -2, 0},
+      {"5 cycles in", 1e-3L, 0, 2},
+  };
+  for (const auto& c : cases) {
+    std::vector<TComplexSample> bins = UnknownSpectrum(*source, 0, 1024, c.start, c.start + 1e-3L);
+    ASSERT_EQ(bins.size(), 512u) << c.name;
+    EXPECT_NEAR(static_cast<double>(bins[0].Re), 0.5, 1e-9) << c.name << ": mean";
+    EXPECT_NEAR(static_cast<double>(bins[5].Re), c.re, 1e-9) << c.name;
+    EXPECT_NEAR(static_cast<double>(bins[5].Im), c.im, 1e-9) << c.name;
+    for (int i = 1; i < 512; ++i) {
+      if (i == 5) continue;
+      EXPECT_LT(static_cast<double>(std::hypot(bins[i].Re, bins[i].Im)), 1e-8) << c.name << " bin " << i;
+    }
+  }
+}
+
+TEST(Fourier, RecordValuesFollowTheIntervalLength) {
+  // 4 ms to 5 ms is 1 ms long, so F0 is 1000 Hz and not 1 / 5 ms.
+  TFourierRecordValues later = FourierRecordValues(4e-3L, 5e-3L, 1024);
+  EXPECT_NEAR(static_cast<double>(later.F0), 1000, 1e-9);
+  EXPECT_NEAR(static_cast<double>(later.StopX), 511.5e3, 1e-6);
+  EXPECT_EQ(later.PointCount, 512);
+  TFourierRecordValues half = FourierRecordValues(0.25e-3L, 0.75e-3L, 64);
+  EXPECT_NEAR(static_cast<double>(half.F0), 2000, 1e-9);
+  EXPECT_NEAR(static_cast<double>(half.StopX), 63e3, 1e-6);
+  EXPECT_EQ(half.PointCount, 32);
+}
+
 TEST(Fourier, RecordValuesOfTheOneMillisecondExample) {
   // F0 is 1 / (1e-3 - 0) = 1000 Hz, and the point count is half the 1024 samples.
   TFourierRecordValues r = FourierRecordValues(0, 1e-3L, 1024);
@@ -163,11 +234,7 @@
   });
   TFourierMaps maps{{0, 2}, {1, 3}};
   TDataBuffer task;
-  task.Kind = kKindFourier;
-  task.Data.Int(2) = 64;
-  task.Data.Int(4) = 2;
-  task.Data.Ext(1) = 0;
-  task.Data.Ext(2) = 1e-3L;
+  SetFourierRecord(task, 64, 2, 0, 1e-3L);
 
   // 64 samples give 32 points, each holding the four complex values.
   ASSERT_EQ(FourierPrepare(task, 2, 4), TFourierStep::NeedsSource);
@@ -197,6 +264,30 @@
   EXPECT_TRUE(task.IsComplete());
 }
 
+TEST(Fourier, TaskTransformsAnIntervalWithALaterStart) {
+  // Unknown 1 is a ramp, so its mean tells which part of the transient was sampled.
+  auto source = Waveform(2e-3L, 2048, [](Extended t) {
+    return std::vector<Extended>{1 + std::sin(2 * kPi * 2000 * t), 1000 * t};
+  });
+  TFourierMaps maps{{0, 2}, {1, 3}};
+  TDataBuffer task;
+  SetFourierRecord(task, 64, 2, 0.25e-3L, 0.75e-3L);
+  for (int unknown = 0; unknown < 2; ++unknown) {
+    ASSERT_EQ(FourierPrepare(task, 2, 4), TFourierStep::NeedsSource) << unknown;
+    ASSERT_EQ(FourierTransformUnknown(task, *source, maps, 2), TFourierStep::Transformed) << unknown;
+  }
+  EXPECT_EQ(FourierPrepare(task, 2, 4), TFourierStep::Done);
+  // 0.5 ms spaces the bins 2 kHz apart.
+  EXPECT_NEAR(static_cast<double>(task.Point(1).X), 2e3, 1e-6);
+  EXPECT_NEAR(static_cast<double>(task.Point(31).X), 62e3, 1e-6);
+  // The 2 kHz sine is half a cycle in at the start, which negates its imaginary part.
+  EXPECT_NEAR(static_cast<double>(task.Point(0).Values[0]), 1, 1e-9);
+  EXPECT_NEAR(static_cast<double>(task.Point(1).Values[0]), 0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(task.Point(1).Values[1]), -1, 1e-9);
+  // Mean of the 64 ramp samples: 0.25 + 0.5 * 63 / 128.
+  EXPECT_NEAR(static_cast<double>(task.Point(0).Values[2]), 0.49609375, 1e-9);
+}
+
 TEST(Fourier, UnusableRecordsNeverAllocateOrAdvance) {
   struct Case {
     const char* name;
@@ -212,11 +303,7 @@
   auto source = Waveform(1, 10, [](Extended) { return std::vector<Extended>{1}; });
   for (const auto& c : cases) {
     TDataBuffer task;
-    task.Kind = kKindFourier;
-    task.Data.Int(2) = c.n;
-    task.Data.Int(4) = 1;
-    task.Data.Ext(1) = c.a;
-    task.Data.Ext(2) = c.b;
+    SetFourierRecord(task, c.n, 1, c.a, c.b);
     // Every bad record is refused before any point is made.
     EXPECT_EQ(FourierPrepare(task, 1, 2), TFourierStep::BadRecord) << c.name;
     EXPECT_EQ(task.Count(), 0) << c.name;
